Font files can be registered before the application's font collection has been created, for example when a project's fonts are queued early in launch. The faces of such a file never join the collection, even after it is created, so its families are missing and a font from that file does not count as one of the collection's fonts.

Once the collection is created, it should hold the faces of files registered earlier as well as later ones. Until it is created, it should still report no families, and registering a file should still request no publication.

The block in `registrationPass` that turns a file's faces into descriptors sits entirely inside `if (s.exists)`. When a pass registers a file while `exists` is still false, the descriptors are not even computed. Nothing is appended to `descriptors`, nothing goes into `families`, and the faces are dropped as far as the collection is concerned.

`VTLFontCreateApplicationCollection` does not make up for that. Under the shared lock and `readLock` it sets `exists` to true and then requests a publication, but it does not look at what has been registered so far. A later pass is unlikely to help either, because `registered` records the paths that are done, and a pass probably skips those. So the omission lasts as long as the process does.

The order that triggers this is plausible. The application creates the collection once launching has finished, while font assets queue their files through `VTLFontAddFontFileToCollection` whenever a project needs them. Registration itself works in that case, so the font can be drawn, but the font lookup asks `VTLFontIsFontInAppFontCollection` and gets a different answer for the same file depending on which of the two events came first.

Take a file with one face of family "Foo" and PostScript name "Foo-Regular", registered before creation. Under the present lines `descriptors` and `families` are still empty after the pass, and after creation `VTLFontApplicationCollectionFamilies` returns an empty list. With the new lines the pass records the descriptor and inserts "Foo" into `families`. The function still returns an empty list before creation, and it returns a list holding "Foo" as soon as `exists` is true.

The simplest repair is to record descriptors regardless of `exists`, and to let `exists` decide only whether the collection is visible and whether a change is announced. The loop over `faces`, the duplicate test against both `descriptors` and `added`, and the update under `readLock` all stay as they are, one level further out. Only the call to `requestPublication` remains conditional. Creation then needs no merging step, since setting `exists` reveals what is already recorded.

I considered having creation walk the registered files and read their faces again. That would need `registered`, which is guarded by the registration lock, and that lock comes before the shared lock in the documented order, so creation would have to take an additional lock. It would also repeat the font file parsing at launch. A separate list of pending descriptors would avoid both problems, but it would have to be merged and checked for duplicates a second time, for no benefit over the single list.

The locking still holds. The pass writes `descriptors` and `families` with the shared lock and `readLock` held, and creation writes `exists` with the same two locks held. If the pass gets the shared lock first, it sees `exists` as false and records quietly, and the publication that creation requests covers those faces. If creation gets it first, the pass sees `exists` as true and requests a publication itself. In neither order is a face left unannounced.

Recording early has one consequence for readers: `families` can now be non-empty while the collection does not exist. `VTLFontApplicationCollectionFamilies` returns the set without consulting `exists`, so it would start listing families of a collection that has not been created. It therefore has to return an empty list until `exists` is true, which it can check under the `readLock` it already holds. `VTLFontIsFontInAppFontCollection` probably tests `exists` together with the family already, and I have to confirm that, because it relies on the same set.

Several comments have to follow the new behaviour. The overview at the top says that faces are added to the collection if it exists, which is no longer the condition for recording them. The comments on `descriptors` and `families` in `State` should say that both may be filled before creation, so that nobody reads them later without looking at `exists`. A short comment beside the assignment in `VTLFontCreateApplicationCollection` explains why nothing has to be merged there.

A test should register a file in a process that has no collection yet and wait for the pass. It should then check that the family list is empty and that `VTLFontPublicationCount` has not moved. After calling `VTLFontCreateApplicationCollection` it should find the family in the list and see a font of that file accepted as a member. The opposite order, creation first and registration second, deserves the same membership check. Two files holding the same family and PostScript name, one registered before creation and one after, should add no second descriptor, because the duplicate test now sees the earlier one too.

@@ -1,10 +1,11 @@
 /*
  * Registers queued font files with Qt and fontconfig and keeps the application's font collection
  * in step with them. Adding a file only queues its path and arms a delayed task; registrationPass
- * later loads what is new, adds its faces to the collection if that exists, and arms a second task
- * that announces the change. Locks are taken in the order registration, shared, publication, with
- * readLock innermost, and new code has to keep that order to avoid a deadlock. Notifications are
- * posted with none of these locks held by the posting function.
+ * later loads what is new, records its faces for the collection and, if that exists, arms a second
+ * task that announces the change. Faces recorded before the collection is created belong to it from
+ * its creation on. Locks are taken in the order registration, shared, publication, with readLock
+ * innermost, and new code has to keep that order to avoid a deadlock. Notifications are posted with
+ * none of these locks held by the posting function.
  */
 #include "graphics/VTLFontCollection.h"
 
@@ -83,13 +84,15 @@
     // Guarded by the shared font manager lock.
     bool exists = false;
     // `exists` and this list are written with both the shared lock and readLock held, so holding
-    // either one is enough to read them.
+    // either one is enough to read them. The list also takes the faces of files registered before
+    // the collection exists; they become part of it when `exists` is set.
     QList<Descriptor> descriptors;
 
     // Guarded by the publication lock.
     bool shown = false;
 
-    // A copy of the collection's families for readers that take no lock.
+    // The families of `descriptors`, for readers that take none of the locks above. Like that list
+    // it may be filled early, so readers have to check `exists` as well.
     std::mutex readLock;
     QSet<QString> families;
 
@@ -193,23 +196,24 @@
         // Taken per file, so a holder of the shared font manager delays the pass only at this
         // point, and others can get the lock between files.
         s.sharedLock.acquire();
-        if (s.exists) {
-            QList<Descriptor> added;
-            for (const VTLFontFace& face : faces) {
-                const Descriptor d{face.family(), face.postScriptName};
-                // `added` is checked as well, because one file may hold the same descriptor twice.
-                if (!s.descriptors.contains(d) && !added.contains(d))
-                    added.append(d);
+        QList<Descriptor> added;
+        for (const VTLFontFace& face : faces) {
+            const Descriptor d{face.family(), face.postScriptName};
+            // `added` is checked as well, because one file may hold the same descriptor twice.
+            if (!s.descriptors.contains(d) && !added.contains(d))
+                added.append(d);
+        }
+        if (!added.isEmpty()) {
+            {
+                std::lock_guard guard(s.readLock);
+                s.descriptors.append(added);
+                for (const Descriptor& d : added)
+                    s.families.insert(d.family);
             }
-            if (!added.isEmpty()) {
-                {
-                    std::lock_guard guard(s.readLock);
-                    s.descriptors.append(added);
-                    for (const Descriptor& d : added)
-                        s.families.insert(d.family);
-                }
+            // Without a collection there is nothing to announce yet; its creation requests the
+            // publication that covers these faces.
+            if (s.exists)
                 requestPublication();
-            }
         }
         s.sharedLock.release();
     }
@@ -236,6 +240,8 @@
     s.sharedLock.acquire();
     {
         std::lock_guard guard(s.readLock);
+        // The faces of files registered before now are recorded already, so this alone makes them
+        // part of the collection.
         s.exists = true;
     }
     requestPublication();
@@ -319,6 +325,9 @@
 QStringList VTLFontApplicationCollectionFamilies()
 {
     std::lock_guard guard(state().readLock);
+    // Families may be recorded before the collection is created; until then it has none.
+    if (!state().exists)
+        return {};
     QStringList families = state().families.values();
     // A QSet has no fixed order; sorting gives callers a stable list.
     families.sort();
